The tests of the location row are harder to read and extend than they should be. The special numbers and their texts are written out twice, and the two lists disagree: the test that shows each text over a longer country name leaves out 998 and -3. The expected mark rows and the cleared row are strings of hand-counted blanks, and the set-up for the band marks is repeated.

Please remove this duplication, let both special-number tests cover the same five numbers, and make the expected columns readable as screen columns. Every cell checked today must still be checked.

The special numbers are the clearest duplication. SpecialNumbersShowTheirText declares a local Case type and a list of five entries: 0, 999, 998, 251 and -3, each with its 13-character text. SpecialTextsCoverALongerNameBeforeThem declares the same type again with a list of only three: 0, 999 and 251. The texts are identical where the numbers coincide, so a change of wording has to be made in two places.

The shorter list is also a small gap. The comment above the second test says that each special text covers the whole name shown before it, but the test tries neither 998 nor -3. For -3 the text is the same "   UNKNOWN   " that 251 gives, while "MARS CONTACT " is a text of its own that never gets drawn over a real name there.

I want one list, kSpecialNumbers, at namespace scope just before the fixture, and both tests looping over it. A fixture member would work too, but the list depends on no state. The one link to the fixture is that 251 is unknown because its table ends at 250, and the comment on the list says so.

The two extra numbers are safe to expect. The first test already draws all five texts over a row of dots and requires the exact 13 characters in columns 30 to 42. A draw that fills those cells over dots fills them over a name as well. Take 998: today the second test never shows it. With the shared list, Show(229) leaves "Asiatic Russ." in the name field, Show(998) follows, and the field must read "MARS CONTACT ". If the trailing blank were not written, the last character of the old name would remain and the comparison would fail.

The two tests should stay separate even though they now share their data. The first one also checks that the columns outside the name field keep their dots, which only makes sense when no country has been drawn on the row. The second one needs exactly such a country drawn first. Merging them would force one loop to do both preparations and would blur what a failure means.

The next awkwardness is the expected text itself. The HF mark test compares row 20 with a literal made of a C, eleven blanks, a W and thirteen more blanks, and the comment explains that band 1 is at offset 0 and band 5 at 12. A reader has to count blanks to confirm that the two agree. ClearLocationKeepsTheDividers does the same with dividers joined to runs of blanks, although its comment names the divider columns directly.

A small function, BlankCells, answers both. It takes the first column, the number of cells and a list of characters with their screen columns, and it returns blanks with those characters put in. For the HF row, BlankCells(54, 26, {{54, 'C'}, {66, 'W'}}) puts the C at index 0 and the W at index 12 of a 26-character string, which is exactly today's literal. Row 22 has its C after six blanks, so that becomes column 60, and the VHF mark after eight blanks becomes column 62.

I prefer screen columns to offsets because Row20 already takes a 1-based column, and the divider comment speaks in columns too. The HF comment has to follow, since offsets no longer appear in its expectations: it should name columns 54, 60 and 66. Inside BlankCells I use at() rather than plain indexing, so a column that lies outside the requested cells throws and fails the test instead of writing past the string.

The cleared row then needs one comparison where it has three. The present checks read 16 cells from column 2, 12 from column 18 and 16 from column 30, which together are the 44 cells from column 2 to column 45 without a gap. A single Row20(2, 44) covers the same cells. The dividers at 5, 17, 21, 25, 29 and 43 can be listed just as the comment gives them, and d becomes a char because each entry is one cell.

Reading the marks is spelled two ways today: Row20(54, 26) for row 20 and Row(22).substr(53, 26) for row 22. The same column appears once 1-based and once 0-based, which invites an off-by-one mistake. A fixture helper MarkRow(row) gives both rows the same reading. NameField does the same for the 13 name columns that the special-number tests and LastRecordIsAUsableCountry read.

The location header does declare constants for these positions, such as kLocationRow and kMarkColumn. I leave the numbers literal on purpose. If the tests took them from the header, a mistaken change of a constant would move the drawing and the expectation together, and the tests would pass on a wrong layout. The helpers should name the fields without borrowing the values that they are meant to pin down.

Two preparations are repeated as well. The dotted row is written by the same WriteText call in SetUp and in the first special-number loop, so DotLocationRow takes it over together with the comment about why dots are used. Both band-mark tests set first_mode_column to 1, second_mode_column to 2 and then the contact's band, so PrepareMarks(band) does that. I call it from those two tests and not from SetUp, because setting mode columns for every test would change the state under which the others run.

What must not be lost is the order of events in the VHF test. The first ShowBandMarks has to run before vhf_layout is set and expect blank cells, the second after it and expect the W, and the last with round_table on, where the letters "zz" must survive. PrepareMarks touches none of these flags, so the sequence stays in the test body where it can be read. The message about the HF heading also stays on its check.

The remaining work is small: the new function needs the headers for std::initializer_list, std::string and std::pair. No test is renamed, so anything that selects tests by name keeps working. The only difference in coverage is that the longer-name test handles 998 and -3 as well; the other expectations describe the same characters in the same cells as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "countries/country_tables.h"
 #include "logdb/contact_record.h"
@@ -81,6 +84,27 @@
   for (const Case& k : cases) EXPECT_EQ(ZoneFromCall(k.n, k.call, 17), k.zone) << k.call;
 }
 
+// The numbers that show a special text instead of a country, each text padded to the 13 columns of
+// the name field. The fixture's table ends at 250, so 251 is as unknown as a negative number.
+struct SpecialNumber {
+  int n;
+  const char* text;
+};
+constexpr SpecialNumber kSpecialNumbers[] = {{0, "NONE         "},
+                                             {999, "MARITIME MOB."},
+                                             {998, "MARS CONTACT "},
+                                             {251, "   UNKNOWN   "},
+                                             {-3, "   UNKNOWN   "}};
+
+// The expected text of n cells from column col on: blank except for the given characters, each
+// named by its screen column (from 1), so that no test has to count blanks. A column outside the
+// n cells throws.
+std::string BlankCells(int col, int n, std::initializer_list<std::pair<int, char>> marks = {}) {
+  std::string cells(n, ' ');
+  for (const auto& [at, ch] : marks) cells.at(at - col) = ch;
+  return cells;
+}
+
 class LocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +118,28 @@
     recs[100 - 1] = testing::Country("Japan", 25, 36.4, 138.38);
     recs[250 - 1] = testing::Country("Last One", 9, 0, 0);
     testing::OpenTables(ts, recs, AssignTable{});
-    // A row of dots makes untouched cells visible, so the tests can tell a skipped cell from one
-    // overwritten with a blank.
+    DotLocationRow();
+  }
+  // A row of dots makes untouched cells visible, so the tests can tell a skipped cell from one
+  // overwritten with a blank.
+  void DotLocationRow() {
     ts.console.Screen().WriteText(1, 20, std::string(80, '.'), 0x1F);
+  }
+  // What both band mark tests need: mode 1 on the first mark row, mode 2 on the second, and the
+  // contact's band, which picks the band group.
+  void PrepareMarks(const char* band) {
+    st().entry.first_mode_column = 1;
+    st().entry.second_mode_column = 2;
+    contact.SetPaddedBand(band);
   }
   Station& st() { return *ts.station; }
   std::string Row(int row) { return ts.console.Screen().RowText(row); }
   std::string Row20(int col, int n) { return Row(20).substr(col - 1, n); }
+  // The country name or special text, columns 30 to 42. The positions here are literal numbers
+  // and not the program's constants, so that a wrong constant cannot move the expectation too.
+  std::string NameField() { return Row20(30, 13); }
+  // The 26 cells of marks from column 54 on, in row 20 or row 22.
+  std::string MarkRow(int row) { return Row(row).substr(53, 26); }
   // A failed ASSERT leaves only this helper, and the calling test carries on.
   void Show(int n) { ASSERT_TRUE(ShowCountry(st(), n, contact).ok()); }
 
@@ -127,20 +166,12 @@
 }
 
 TEST_F(LocationTest, SpecialNumbersShowTheirText) {
-  struct Case {
-    int n;
-    const char* text;
-  } cases[] = {{0, "NONE         "},
-               {999, "MARITIME MOB."},
-               {998, "MARS CONTACT "},
-               {251, "   UNKNOWN   "},
-               {-3, "   UNKNOWN   "}};
   // A zone set beforehand shows that the special numbers leave the contact's zone as it was.
   contact.SetCqZone(33);
-  for (const Case& k : cases) {
-    ts.console.Screen().WriteText(1, 20, std::string(80, '.'), 0x1F);
+  for (const SpecialNumber& k : kSpecialNumbers) {
+    DotLocationRow();
     Show(k.n);
-    EXPECT_EQ(Row20(30, 13), k.text) << k.n;
+    EXPECT_EQ(NameField(), k.text) << k.n;
     // Together with the next check this covers the row outside the name field, so no old bearing
     // or zone is blanked either.
     EXPECT_EQ(Row20(1, 29), std::string(29, '.')) << k.n;
@@ -151,17 +182,13 @@
 
 // Each special text covers the whole name shown before it ("NONE" must not leave "NONEISLE").
 TEST_F(LocationTest, SpecialTextsCoverALongerNameBeforeThem) {
-  struct Case {
-    int n;
-    const char* text;
-  } cases[] = {{0, "NONE         "}, {999, "MARITIME MOB."}, {251, "   UNKNOWN   "}};
-  for (const Case& k : cases) {
+  for (const SpecialNumber& k : kSpecialNumbers) {
     Show(229);
     // This name fills the 13 columns completely, so a shorter text written without padding would
     // leave some of it behind.
-    ASSERT_EQ(Row20(30, 13), "Asiatic Russ.");
+    ASSERT_EQ(NameField(), "Asiatic Russ.");
     Show(k.n);
-    EXPECT_EQ(Row20(30, 13), k.text) << k.n;
+    EXPECT_EQ(NameField(), k.text) << k.n;
   }
 }
 
@@ -169,7 +196,7 @@
   // The highest number in the table must still count as a country; 251, one higher, is shown as
   // unknown above.
   Show(250);
-  EXPECT_EQ(Row20(30, 13), "Last One     ");
+  EXPECT_EQ(NameField(), "Last One     ");
   EXPECT_EQ(contact.CqZone(), 9);
 }
 
@@ -224,12 +251,10 @@
   // Code 0xBA is the double vertical line of the PC character set. The lines belong in columns 5,
   // 17, 21, 25, 29 and 43, the gaps between the fields that ShowCountry fills; the dash between
   // miles and kilometres is cleared too.
-  const std::string d = "\xBA";
-  EXPECT_EQ(Row20(2, 16), "   " + d + "           " + d);
-  EXPECT_EQ(Row20(18, 12), "   " + d + "   " + d + "   " + d);
-  EXPECT_EQ(Row20(30, 16), "             " + d + "  ");
-  EXPECT_EQ(Row20(54, 26), std::string(26, ' '));
-  EXPECT_EQ(Row(22).substr(53, 26), std::string(26, ' '));
+  const char d = '\xBA';
+  EXPECT_EQ(Row20(2, 44), BlankCells(2, 44, {{5, d}, {17, d}, {21, d}, {25, d}, {29, d}, {43, d}}));
+  EXPECT_EQ(MarkRow(20), BlankCells(54, 26));
+  EXPECT_EQ(MarkRow(22), BlankCells(54, 26));
   EXPECT_EQ(Row20(80, 1), ".");
 }
 
@@ -242,29 +267,25 @@
   c.SetConfirmed(1, 1, 1);
   c.SetConfirmed(3, 2, 1);  // 40 m SSB confirmed only
   c.SetWorked(12, 1, 1);    // a VHF band: not in this group
-  st().entry.first_mode_column = 1;
-  st().entry.second_mode_column = 2;
-  contact.SetPaddedBand("20");
+  PrepareMarks("20");
   ShowBandMarks(st(), contact, c);
   // The first mode column is drawn on row 20 and the second on row 22. A band takes three cells:
-  // band 1 is at offset 0, band 3 at 6 and band 5 at 12.
-  EXPECT_EQ(Row20(54, 26), "C           W             ");
-  EXPECT_EQ(Row(22).substr(53, 26), "      C                   ");
+  // band 1 stands in column 54, band 3 in column 60 and band 5 in column 66.
+  EXPECT_EQ(MarkRow(20), BlankCells(54, 26, {{54, 'C'}, {66, 'W'}}));
+  EXPECT_EQ(MarkRow(22), BlankCells(54, 26, {{60, 'C'}}));
 }
 
 TEST_F(LocationTest, BandMarksOfTheVhfGroupNeedTheVhfLayout) {
   CountryRecord c = testing::Country("X", 1, 0, 0);
   c.SetWorked(12, 1, 1);
-  st().entry.first_mode_column = 1;
-  st().entry.second_mode_column = 2;
-  contact.SetPaddedBand("6");
+  PrepareMarks("6");
   ShowBandMarks(st(), contact, c);
   // The contact's band picks the VHF group, but its marks would stand under HF headings here, so
   // the row stays blank until vhf_layout is set.
-  EXPECT_EQ(Row20(54, 26), std::string(26, ' ')) << "HF heading shown: marks hidden";
+  EXPECT_EQ(MarkRow(20), BlankCells(54, 26)) << "HF heading shown: marks hidden";
   st().entry.vhf_layout = true;
   ShowBandMarks(st(), contact, c);
-  EXPECT_EQ(Row20(54, 26), "        W                 ");
+  EXPECT_EQ(MarkRow(20), BlankCells(54, 26, {{62, 'W'}}));
   st().entry.round_table = true;
   // The cells in columns 54 and 55 were blank already, so letters are put there to show that
   // nothing is drawn while round_table is set.
